While a command runs, the dialog takes no clicks or keys, but the mouse pointer looks just as it does when the dialog is idle. On a long trace the user cannot tell a busy program from one that ignored the click. Show the busy pointer for as long as a command is marked as running, and the normal pointer again when it ends. When a command stops to open its own question box, file chooser or endpoint prompt, the pointer must be normal while that dialog is open and busy again once it closes.

The port already knows when a command is running. `set_command_running` stores the flag, restarts `command_time_` and sets `paint_nanoseconds_` to 0, and that is all it does. The flag serves painting: as the file's opening comment says, log lines and repaint requests end in `show_progress`, which paints only while a command is marked as running. The pointer plays no part in this.

That leaves a gap for the user. The port's contract is that the log and the listing are painted during a command without taking any user input, so clicks have no effect until the command is over. If the log happens to be quiet during a long step, the window gives no hint that it is busy. An hourglass or spinner is the usual way to say so, and `set_command_running` is the natural place for it, because the main dialog already calls it with true and later with false.

Qt offers two ways to do this: a cursor on a widget, or an application-wide override cursor. A cursor set on `owner_` would not show over child widgets that set their own, such as the I-beam of a text field, and it would not cover other top-level windows. `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` covers every window of the application and needs no bookkeeping per widget, so I use that and undo it with `restoreOverrideCursor`.

Override cursors form a stack, which makes repeated calls a hazard. If `set_command_running(true)` arrived twice and `set_command_running(false)` once, a push on every call would leave one wait cursor behind for good. I therefore touch the cursor only when `running` differs from `command_running_`, and I make that comparison before the flag is overwritten. The sequence true, true, false then pushes once and pops once. The clock and the painting total are still reset on every call, as they are now.

The harder part is a command that asks the user something. `ask_yes_no`, `choose_file` and `prompt_endpoint` each open a modal dialog, and a busy pointer over a Yes button would tell the user to wait when the program is waiting for the user. Pushing an arrow on top of the wait cursor would be the short solution, but an override also hides the I-beam in the chooser's name field and the resize pointers at its edges. Taking the wait cursor off for the duration gives each widget its own pointer back, so that is the better choice.

I put that into a small scope class, `CursorPause`, in the unnamed namespace, because the three places need the same pair of steps. `choose_file` returns at two points after `exec()`, and `prompt_endpoint` returns the result of `EndpointPrompt::ask` directly. A destructor covers all of these exits, whereas a hand-written restore would have to be repeated at each one or would force the result into a local variable. No header has to change, since the class is used only in this file.

`CursorPause` keeps a reference to the running flag and not just a copy. A modal dialog runs its own event loop, and the main window's edit fields probably report a loss of focus when the dialog opens, which might start and finish another command inside that loop. In that case `command_running_` is false when the dialog closes, and pushing the wait cursor again would strand it. The destructor therefore pushes it only if it was taken off at the start and the flag is still true. I assume that the port's own dialogs do not open inside one another.

Take a command that asks one question through the real message box. At present `QGuiApplication::overrideCursor()` is null before, during and after the command, provided nothing else in the program sets one. With the new code it has the shape `Qt::WaitCursor` after `set_command_running(true)`, is null while `box.exec()` runs, has the shape `Qt::WaitCursor` again when `ask_yes_no` returns, and is null after `set_command_running(false)`. When `ask_yes_no` is called with no command running, `CursorPause` does nothing and the cursor stays null throughout.

The hooks return before the pause is created, so a question answered by `question_hook` or `endpoint_hook` leaves the wait cursor in place. That is right, because no dialog appears and nobody has to answer. It also means that tests which answer through hooks see the same answers as before. One thing still has to be checked: the main dialog should reach `set_command_running(false)` even when a command ends in an exception, because a missed call would now leave a visible busy pointer as well as a stale flag.

A test should pin down the shape after true, the null after false, and the single pop after true, true, false. For the pause, it can leave `question_hook` unset and queue a zero-length timer that records `overrideCursor()` and closes the active modal widget. The recorded value should be null, the answer should be false because the box was closed, and the shape should be `Qt::WaitCursor` again afterwards.

@@ -4,14 +4,17 @@
  * another kind of widget changes nothing and reads as an empty or neutral value. Text crosses as
  * Latin-1, except paths, which use the file system's encoding. Questions and choosers try their
  * hook first and open a modal dialog only when none is set. Log lines and repaint requests end in
- * show_progress, which paints only while set_command_running has marked a command as running.
+ * show_progress, which paints only while set_command_running has marked a command as running. For
+ * that time the mouse pointer is the busy one, except while one of the modal dialogs is open.
  */
 #include "dialog/qt/qt_port.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +46,29 @@
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+/// Takes a running command's busy pointer away while a modal dialog waits for the user, and puts
+/// it back when the scope ends. The busy pointer is removed rather than covered by an arrow, so
+/// that the dialog's widgets show their own pointers (a text field's I-beam, say).
+class CursorPause {
+public:
+  /// `command_running` is the port's own flag, read again at the end: the dialog's event loop may
+  /// have seen the command marked as finished, and then the busy pointer must not come back.
+  explicit CursorPause(const bool& command_running)
+      : command_running_(command_running), lifted_(command_running) {
+    if (lifted_) QGuiApplication::restoreOverrideCursor();
+  }
+  ~CursorPause() {
+    if (lifted_ && command_running_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+  const bool& command_running_;
+  /// Whether there was a busy pointer to take away.
+  const bool lifted_;
+};
 
 }  // namespace
 
@@ -200,6 +226,7 @@
   if (question_hook) return question_hook(question);
   QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kWindowTitle), from_latin1(question),
                   QMessageBox::Yes | QMessageBox::No, owner_);
+  const CursorPause pause(command_running_);
   // Anything but Yes, including closing the box, counts as no.
   return box.exec() == QMessageBox::Yes;
 }
@@ -232,6 +259,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
+  const CursorPause pause(command_running_);
   // A cancelled dialog gives the empty string, the same as an empty selection.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
@@ -250,6 +278,7 @@
 
 std::optional<std::string> QtPort::prompt_endpoint(std::string_view text) {
   if (endpoint_hook) return endpoint_hook(text);
+  const CursorPause pause(command_running_);
   // The owner is dereferenced for its font, so without a hook this call needs a non-null owner.
   return EndpointPrompt::ask(owner_, owner_->font(), text);
 }
@@ -281,6 +310,16 @@
 // The clock and the painting total are reset together, so the budget in show_progress weighs only
 // the current command's painting against its own time.
 void QtPort::set_command_running(bool running) {
+  // Clicks and keys wait until the command has finished, and the busy pointer says so. Qt stacks
+  // override cursors, so only a change of state may push or pop one: marking a command as running
+  // twice must not leave a busy pointer behind.
+  if (running != command_running_) {
+    if (running) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
   command_running_ = running;
   command_time_.restart();
   paint_nanoseconds_ = 0;
